When the media libraries found at run time do not fit the program, the error text names just the first FFmpeg library with the wrong major version. Someone repairing an installation has to fix one library, start again and then learn about the next. For SDL the text does not say which version was found, and the version text leaves SDL out.

Please make the error text name every mismatching FFmpeg library, plus SDL if it was asked for, each with the version found and the major version needed. A failed SDL check should read the same way, and the version text should end with SDL's version. What counts as a match must not change.

The check in LoadAVLib walks over Libs(), compares `l.Runtime >> 16` with `l.BuiltMajor`, and at the first difference writes one sentence to gErr and returns false. The decision is right, but the report is too short. FFmpeg libraries usually come as a set, so if one has the wrong major version, several others probably do too, and the user only hears about the first.

Take an example where libavutil 56.70.100 and libavcodec 58.134.100 are found, while the build expects 57 and 59. Today gErr becomes "libavutil 56.70.100 found, version 57 needed" and libavcodec is never looked at. With the new lines the loop finishes and gErr becomes "libavutil 56.70.100 found, version 57 needed; libavcodec 58.134.100 found, version 59 needed". With a single mismatch the text is exactly what it is now, because the wording of each entry stays the same.

SDL has the opposite weakness. Its check reads the version into `v`, compares `v.major` with SDL_MAJOR_VERSION, and then drops everything it has learned, storing only "SDL 2 is not available". If the library reported 3.0.0, that text would suggest that SDL is absent, although it is present in the wrong version. The new text for the same input is "SDL 3.0.0 found, version 2 needed", which tells the user what to replace.

The simplest way to get one wording for both is to describe SDL with the same TLib struct that the FFmpeg entries use. TLib holds a packed run-time version, and Ver formats that packing, so I shift the SDL major by 16 and the minor by 8 and put the patch number in the low byte. SDL 2.0.22 becomes 0x020016 and prints as "2.0.22". The fields of SDL_version are single bytes, so none of them can spill into its neighbour.

I do not want to add SDL to Libs() itself, although that would need less code. The loop in LoadAVLib would then refuse FFmpeg because of a bad SDL even when the caller never asked for SDL. player.cpp and audioplayer.cpp call LoadAVLib without arguments, so they would start to fail for a library outside their request. A separate SDLEntry keeps that decision where loadSDL is known.

The SDL entry therefore joins the list only when at least one FFmpeg library has already failed and loadSDL is set. If FFmpeg matches, LoadAVLib must still register the devices and set gAV, whatever the state of SDL, and the separate SDL check then reports its own problem. If SDL went into the list before the emptiness test, a wrong SDL would leave gAV false, and that would change the result of AVLibLoaded. Calling LoadSDLLib from inside the block is no option either, because it locks a std::mutex that is already held there.

Three small helpers carry the shared parts: MajorMatches holds the comparison, FoundText gives name and version, and MismatchText builds the full sentence on top of FoundText. The comparison for SDL is the same as before, since shifting the packed value right by 16 gives `v.major` back. Minor and patch differences are still accepted for every library, so an installation that loads today still loads.

I join the sentences with "; " rather than a line break. The players copy AVLibErrMsg() into their own err_ member, and that text probably ends up in a message or a log line where a single line is safer. The sentences already contain a comma, so a semicolon also keeps the boundaries between libraries clear. The exact SDL sentence does change, and it still has to be checked that no other code compares against the old one; that would be an odd thing to do with a message meant for people.

AVLibVersionText gets the SDL entry at the end, after the FFmpeg libraries. If its text ends in "libswresample 4.3.100" today, it will end in "libswresample 4.3.100, SDL 2.0.22" with that SDL version. Putting it last keeps the existing text as an unchanged prefix, and the present test, which looks for "libavformat 59." inside the text, still holds. The entry appears whether or not SDL has been loaded through this code, because SDL_GetVersion only reports the version of the linked library and needs no initialisation.

A test can pin down that the version text contains "SDL 2." next to the FFmpeg names, and that AVLibErrMsg() is still empty after a successful LoadAVLib with SDL requested. The mismatch sentences are harder to reach, since the run-time versions come straight from the linked libraries and the helpers are local to this source. For those I rely on the code being small and on both checks sharing MismatchText, so that the two messages cannot drift apart.

@@ -2,7 +2,8 @@
  * Checks once that each FFmpeg library found at run time has the major version it was compiled
  * against, then registers devices; LoadSDLLib separately checks the SDL major version. The loaded
  * flags and the last error text are globals guarded by gLock, and every accessor takes that lock.
- * AVLibVersionText lists the run-time versions.
+ * A failed check names every library that does not match, with the version found and the major
+ * version needed. AVLibVersionText lists the run-time versions, with SDL last.
  */
 #include "platform/media/avlib.h"
 
@@ -52,6 +53,29 @@
           {"libswresample", swresample_version(), LIBSWRESAMPLE_VERSION_MAJOR}};
 }
 
+// SDL is kept out of Libs(), because FFmpeg must load without it when the caller does not ask for
+// SDL.
+TLib SDLEntry() {
+  SDL_version v{};
+  SDL_GetVersion(&v);
+  // Packed like the FFmpeg versions, so that Ver and MajorMatches read both.
+  const unsigned packed = (unsigned(v.major) << 16) | (unsigned(v.minor) << 8) | unsigned(v.patch);
+  return {"SDL", packed, SDL_MAJOR_VERSION};
+}
+
+// Only major versions must match; minor and micro differences are accepted.
+bool MajorMatches(const TLib& l) {
+  return (l.Runtime >> 16) == l.BuiltMajor;
+}
+
+QString FoundText(const TLib& l) {
+  return QString::fromLatin1("%1 %2").arg(QLatin1String(l.Name), Ver(l.Runtime));
+}
+
+QString MismatchText(const TLib& l) {
+  return QString::fromLatin1("%1 found, version %2 needed").arg(FoundText(l)).arg(l.BuiltMajor);
+}
+
 }  // namespace
 
 bool AVLibLoaded() {
@@ -74,15 +98,18 @@
   {
     std::lock_guard<std::mutex> g(gLock);
     if (!gAV) {
+      // All libraries are checked before giving up, so that one message covers every mismatch.
+      QStringList wrong;
       for (const TLib& l : Libs()) {
-        // Only major versions must match; minor and micro differences are accepted.
-        if ((l.Runtime >> 16) != l.BuiltMajor) {
-          gErr = QString::fromLatin1("%1 %2 found, version %3 needed")
-                     .arg(QLatin1String(l.Name), Ver(l.Runtime))
-                     .arg(l.BuiltMajor);
-          // gAV stays false, so a later call checks again, and gErr keeps the reason.
-          return false;
-        }
+        if (!MajorMatches(l)) wrong << MismatchText(l);
+      }
+      if (!wrong.isEmpty()) {
+        // SDL joins the report only here; when FFmpeg matches, LoadSDLLib reports SDL itself.
+        const TLib sdl = SDLEntry();
+        if (loadSDL && !MajorMatches(sdl)) wrong << MismatchText(sdl);
+        // gAV stays false, so a later call checks again, and gErr keeps the reasons.
+        gErr = wrong.join(QLatin1String("; "));
+        return false;
       }
       avdevice_register_all();
       gAV = true;
@@ -98,11 +125,10 @@
   Q_UNUSED(libPath);
   std::lock_guard<std::mutex> g(gLock);
   if (gSDL) return true;
-  SDL_version v{};
-  SDL_GetVersion(&v);
-  if (v.major != SDL_MAJOR_VERSION) {
+  const TLib sdl = SDLEntry();
+  if (!MajorMatches(sdl)) {
     // Only a matching major version counts as available.
-    gErr = QStringLiteral("SDL 2 is not available");
+    gErr = MismatchText(sdl);
     return false;
   }
   gSDL = true;
@@ -118,7 +144,9 @@
 QString AVLibVersionText() {
   QStringList parts;
   for (const TLib& l : Libs())
-    parts << QString::fromLatin1("%1 %2").arg(QLatin1String(l.Name), Ver(l.Runtime));
+    parts << FoundText(l);
+  // SDL is listed whether or not LoadSDLLib has run.
+  parts << FoundText(SDLEntry());
   return parts.join(QLatin1String(", "));
 }
 
